When specfloat's standard output fails partway, the fuzz target accepts whatever bytes got through, so garbled, reordered or repeated output on that path goes unnoticed. Whatever a failing stdout took should be checked to be the beginning of what the same command line and input print to a working stdout. A mismatch should report where the two outputs part, so that a finding can be acted on.

For a failed run, the target checks that stderr holds a single message line, and then that stdout is empty unless the status is 252. Status 252 is the write failure, and some output may legitimately have escaped before it. The present code simply skips the stdout check in that case, so any bytes at all pass. That leaves a gap on a path where buffering and error handling meet, and where a program could plausibly send a block twice or out of order.

The bytes that got through have an obvious reference, which is the output of the same program on the same arguments and input when stdout works. I therefore run specfloat a second time with out_fails cleared and compare. Working out the expected text independently would mean repeating the spectrum computation and the number formatting in the target, which is far too much for this purpose. Checking only the header or the column openings in the partial output would be cheaper, but it would miss damage inside the numbers, and a short cut-off may not even contain a whole line.

Since a run is judged a write failure only where it would otherwise succeed, the second run must return 0 and leave stderr empty, and I check both. Its output must also be strictly longer than the partial one, because a full output that fitted would not have failed. That length check comes first, so the byte comparison can index the full output safely. The comparison stops at the first differing byte, and the failure message gives that offset with up to 80 escaped bytes from each side. The second run is only made when the status is 252 and something was actually written, because an empty string is trivially a beginning of anything. Other inputs therefore keep their present cost, while these ones run the program twice.

Take mode byte 5 with the arguments 5, 0.01 and 1 and a few valid samples. The mode byte makes stdout fail after 331 bytes, which is less than a long-list output needs. Today the run ends with 252 and its 331 bytes are never looked at. With the new check, the program runs again on a working stdout, and those 331 bytes must equal the first 331 of the full output. With mode byte 1 the room is 0, so stdout stays empty and both the present and the new code accept the run without a second one.

The comparison relies on specfloat giving identical output for identical arguments and input within one process. Its sample array is static but it is not documented to carry anything from one run to the next, so a difference between the runs would itself be worth a finding. A seed input like the one with mode byte 5 is worth keeping, since it reaches the comparison directly. The comment at the top of the target describes what a failing stdout may leave behind, so it has to state the stronger rule as well.

@@ -6,7 +6,8 @@
 //
 // The status must be the one the rules give for these arguments and
 // records; every failure must leave one "specfloat: " line on stderr and
-// nothing on stdout (but what a failing stdout took before it failed); a
+// nothing on stdout (but what a failing stdout took before it failed, which
+// must be how the output to a working stdout begins); a
 // success leaves stderr empty and prints the header and five columns of
 // the period count, without a NaN.
 #include <cstdint>
@@ -45,6 +46,25 @@
     return 0;
 }
 
+// What a failing stdout took must be the beginning, and not the whole, of
+// what a working one gets for the same arguments and input.
+void check_partial_output(const vfuzz::program_input& p, vfuzz::stream_mode m, const std::string& partial) {
+    m.out_fails = false;
+    const vfuzz::program_run full = vfuzz::run_program(specfloat_main, "specfloat", p.args, p.input, m);
+    const std::string sizes = "with a working stdout: status " + std::to_string(full.status) + ", " +
+                              std::to_string(full.out.size()) + " bytes; the failing one took " +
+                              std::to_string(partial.size()) + "\nstderr: " + vfuzz::show(full.err);
+    VFUZZ_CHECK(full.status == 0 && full.err.empty(), sizes);
+    VFUZZ_CHECK(full.out.size() > partial.size(), sizes);
+
+    std::size_t at = 0;
+    while (at < partial.size() && partial[at] == full.out[at]) ++at;
+    VFUZZ_CHECK(at == partial.size(),
+                "outputs part at byte " + std::to_string(at) +
+                    "\nfailing stdout: " + vfuzz::show(std::string_view(partial).substr(at), 80) +
+                    "\nworking stdout: " + vfuzz::show(std::string_view(full.out).substr(at), 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,8 +87,13 @@
         VFUZZ_CHECK(vfuzz::count_lines(r.err) == 1 &&
                         (vfuzz::all_lines_prefixed(r.err, "specfloat: ") || r.err.rfind("usage: specfloat ", 0) == 0),
                     ctx);
-        // Only a failing write may have let part of the output out.
-        if (r.status != 252) VFUZZ_CHECK(r.out.empty(), ctx);
+        // Only a failing write may have let part of the output out, and then
+        // only its beginning.
+        if (r.status != 252) {
+            VFUZZ_CHECK(r.out.empty(), ctx);
+        } else if (!r.out.empty()) {
+            check_partial_output(p, m, r.out);
+        }
         return 0;
     }
     VFUZZ_CHECK(r.err.empty(), ctx);
